The residency tests do not check when a list of materials counts as ready to draw. A wrong answer would show meshes too early or hold them back. Please cover an empty list, a loaded material, an invalid handle, a material row that is not loaded, and textures that are not loaded in the diffuse and gloss slots. The opening comment should mention this coverage.

The opening comment lists what these tests cover: counts and resource references, the deferred entries, texture set registrations, resets and the bucket locks. Readiness of a material list is not among them, although ResidencyManager answers that question through AreMaterialsReady. Its contract is that every valid handle must have its material present and its diffuse texture, when it names one, loaded, and that an empty list is ready. A mistake there changes no count, so checks on counts alone would probably miss it.

I call AreMaterialsReady directly instead of going through RegisterRefList and the ready flag of a TextureSet. A registration also needs an interned list, gathers textures and takes references, so a failure there could have several causes. The direct call takes a plain handle array and a count, which lets one array serve several cases. The fixture already provides AddMaterial for a loaded material and AddEmptyRow for a typed row that holds nothing, so no new helper is needed.

The first test uses an array of three handles: a loaded material, RsRef<Material>::kNull, and an empty material row. With count 0 the answer should be true, even though the array behind the pointer contains a row that is not loaded. Count 1 covers only the loaded material and gives true. Count 2 adds the invalid handle, which the contract leaves out because it speaks of valid handles, so the answer is still true. Count 3 reaches the empty row and gives false. Since the array stays the same, each change of answer can be traced to the one handle that the larger count brings in.

The second test separates the diffuse slot from the others. It puts one empty texture row into kMTEX_Gloss, with textureSlotMask at 0x2, and expects true. It then puts the same row into kMTEX_Diffuse as well, with the mask at 0x3, and expects false. The texture is the same in both steps, so only the slot can explain the difference. Finally it clears the diffuse slot, sets the mask back to 0x2 and expects true again, which would catch an implementation that remembers its earlier answer. I keep the mask in step with the slots so that the material is consistent whether or not the readiness check reads the mask.

I leave out a diffuse texture that is loaded, because that needs a real Texture object, and how to build one safely in this fixture still has to be checked. I also do not assert anything about load requests or reference counts after the call, because the contract promises nothing about them. The program itself does not change. The only other thing to update is the opening comment, which should name the readiness of material lists so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Render residency: counts and resource references of tracked rows and
 // mesh-set levels, the deferred entries the render thread drains, texture
-// set registrations, resets and the bucket locks under many threads.
+// set registrations, the readiness of material lists, resets and the
+// bucket locks under many threads.
 #include "render/scene/residency_manager.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,32 @@
   set->Drop();
 }
 
+TEST_F(ResidencyTest, AMaterialListIsReadyWhenItsValidRowsAreLoaded) {
+  // The row that holds nothing comes last, so the count alone decides whether it is looked at.
+  const s32 handles[] = {AddMaterial().Handle(), RsRef<Material>::kNull, AddEmptyRow<Material>().Handle()};
+  EXPECT_TRUE(ResidencyManager::AreMaterialsReady(handles, 0)) << "an empty list is ready";
+  EXPECT_TRUE(ResidencyManager::AreMaterialsReady(handles, 1));
+  EXPECT_TRUE(ResidencyManager::AreMaterialsReady(handles, 2)) << "an invalid handle is passed over";
+  EXPECT_FALSE(ResidencyManager::AreMaterialsReady(handles, 3)) << "the last material is not loaded";
+}
+
+TEST_F(ResidencyTest, OnlyAMissingDiffuseTextureHoldsAMaterialBack) {
+  Material* material = nullptr;
+  const s32 handle = AddMaterial(&material).Handle();
+  // The same unloaded texture goes into both slots, so only the slot can make the difference.
+  const RsRef<Texture> texture = AddEmptyRow<Texture>();
+  material->textures[kMTEX_Gloss] = texture;
+  material->textureSlotMask = 0x2;
+  EXPECT_TRUE(ResidencyManager::AreMaterialsReady(&handle, 1)) << "the gloss texture is not waited for";
+  material->textures[kMTEX_Diffuse] = texture;
+  material->textureSlotMask = 0x3;
+  EXPECT_FALSE(ResidencyManager::AreMaterialsReady(&handle, 1));
+  // Without a diffuse texture the material is ready again: no earlier answer is kept.
+  material->textures[kMTEX_Diffuse] = RsRef<Texture>();
+  material->textureSlotMask = 0x2;
+  EXPECT_TRUE(ResidencyManager::AreMaterialsReady(&handle, 1));
+}
+
 TEST_F(ResidencyTest, AClumpReferencesOnlyItsTextures) {
   const RsRef<Texture> texture = AddEmptyRow<Texture>();
   const RsRef<Material> material = AddMaterial();
